Replacing the editor of a main window that is already showing leaves the rest of the window tied to the old one. The footer was bound to the old editor's document when it was made, so its character and word counts no longer follow what is typed. If the old editor held the keyboard focus, the new one does not get it.

After `setEditor()`, a `FooterView` in the footer place should count the current note's text as the window now holds it, with or without an `EditorView`. A new editor should take over the focus when the old one had it.

`makeFooter()` decides once what the footer counts. If `m_editor` is an `EditorView` at that moment, the footer follows the document of that editor's text view and the function returns. Otherwise a lambda connected to `NotesManager::currentNoteChanged` hands it the model's text. Both choices are correct when the footer is made, but nothing looks at them again afterwards.

`setEditor()` is public and exists to replace what the editor place holds. Today it calls `replaceIn()`, sets the stretch factor and raises the overlay. `m_footer` plays no part in it, so a footer bound to the old editor's document has no link to the new one. When the new widget is not an `EditorView`, the footer does not fall back to the model either, because that connection is only made inside `makeFooter()`.

Take a note holding "one two", which is 7 characters and 2 words. I replace the `EditorView` with another one on the same model and type " three" at the end. With the present lines the edit happens in a document the footer was never given, so nothing makes it show the new text. With the new lines `setEditor()` calls `followDocument()` on the new text view's document, and the footer arrives at 13 characters and 3 words.

The simplest fix would be to make a fresh footer whenever the editor changes. I don't want that, because it would throw away a widget that a caller may have put there through `setFooter()`, and with it any state the footer has, such as an open typeface popup. The binding is what is out of date, not the widget. So I move the choice out of `makeFooter()` into a file-local function, `countCurrentText()`, which takes the footer, the editor and the model, and I call it from both `makeFooter()` and `setEditor()`. A free function also fits because it needs no state of its own.

Binding more than once brings a problem that a single binding did not have. Suppose the editor place first gets a plain widget and then an `EditorView` again. The first step connects the lambda to the model, and the second makes the footer follow a document. If the lambda stayed connected, the next `currentNoteChanged` would call `setText()`, and the footer's counter stops following any document when it is given a whole text. `countCurrentText()` therefore starts with `model->disconnect(footer)`. That drops every connection from the model to the footer, which is safe as far as I know, since `FooterView` has no knowledge of `NotesManager`. It also keeps two plain editors in a row from leaving two lambdas behind.

The model can be null here, which `makeFooter()` never had to consider, because `setEditor()` may be called before the view is first shown. An `EditorView` can still be followed in that case, since its document is enough. For any other widget there is no text to count, so the function leaves the footer as it is.

The focus has the same cause: the old editor goes and nobody hands over its role. The replaced widget is deleted, so it can't keep the focus, and nothing in `setEditor()` gives it to the replacement. I have to ask before `replaceIn()` runs, because afterwards the old editor no longer exists. `holdsFocus()` compares the window's `focusWidget()` with the editor and its descendants, since the widget that really has the focus is probably the text view inside. Using the window's focus widget rather than the application's also gives the right answer while the window is inactive.

I hand the focus over only when the old editor had it. If the user is typing in the sidebar's search field, replacing the editor must not take the keys away. Passing the same editor again must not move the focus either, for example out of its find bar, hence the `m_editor != editor` check. The hand-over goes through `QTimer::singleShot(0, ...)`, because a layout shows a widget added to a visible parent only once the event loop runs, and a hidden widget is a poor target for `setFocus()`.

One consequence deserves attention. A `FooterView` that a caller placed itself and filled with `setText()` will now be bound to the current note as soon as `setEditor()` is called. I think that is what a footer in this place is for, but it still has to be checked that no caller depends on the opposite. Footers of any other class are left alone by the `qobject_cast`.

A test should show the view, replace the editor with a second `EditorView`, type, and wait until `countsAreCurrent()` before comparing the labels. A second case should go from an `EditorView` to a plain widget and back, changing the note at each stage, which pins down the disconnect. For the focus, one case should start in the old editor and expect the new one to have it after the event loop has run, and another should start in the search field and expect it to stay there.

@@ -24,6 +24,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the widget, or one inside it, is the one its window gives the
+// keys to (also while the window is not the active one).
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget ? widget->window()->focusWidget() : nullptr;
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Binds the footer to the current note's text, in place of whatever it
+// counted before; called again when the editor is replaced.
+void countCurrentText(FooterView *footer, QWidget *editor, NotesManager *model)
+{
+    // The model's text, followed while there was no editor, would take the
+    // place of the editor's document at the next change.
+    if (model)
+        model->disconnect(footer);
+    // The footer counts the current note's text as the editor holds it,
+    // edit by edit (a keystroke recounts its paragraph, not the note).
+    if (auto *editorView = qobject_cast<EditorView *>(editor)) {
+        footer->followDocument(editorView->textView()->document());
+        return;
+    }
+    if (!model)
+        return;
+    // Without the editor, from the model: every edit of the current note
+    // is announced as a change of it.
+    auto follow = [footer, model] {
+        footer->setText(model->currentNote() ? model->currentNote()->content.toString() : QString());
+    };
+    QObject::connect(model, &NotesManager::currentNoteChanged, footer, follow);
+    follow();
+}
+
+} // namespace
+
 MainView::MainView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("mainView"));
@@ -132,20 +169,7 @@
 QWidget *MainView::makeFooter()
 {
     auto *footer = new FooterView;
-    // The footer counts the current note's text as the editor holds it,
-    // edit by edit (a keystroke recounts its paragraph, not the note).
-    if (auto *editor = qobject_cast<EditorView *>(m_editor.data())) {
-        footer->followDocument(editor->textView()->document());
-        return footer;
-    }
-    // Without the editor, from the model: every edit of the current note
-    // is announced as a change of it.
-    NotesManager *model = m_notesManager.get();
-    auto follow = [footer, model] {
-        footer->setText(model->currentNote() ? model->currentNote()->content.toString() : QString());
-    };
-    connect(model, &NotesManager::currentNoteChanged, footer, follow);
-    follow();
+    countCurrentText(footer, m_editor.data(), m_notesManager.get());
     return footer;
 }
 
@@ -189,9 +213,18 @@
 
 void MainView::setEditor(QWidget *editor)
 {
+    // Asked before the old editor goes, and the focus with it.
+    const bool handFocusOn = editor && m_editor != editor && holdsFocus(m_editor.data());
     replaceIn(m_detailLayout, m_editor, editor, 1); // below the bar
     if (editor)
         m_detailLayout->setStretchFactor(editor, 1);
+    // The document the footer followed may have gone with the old editor.
+    if (auto *footer = qobject_cast<FooterView *>(m_footer.data()))
+        countCurrentText(footer, m_editor.data(), m_notesManager.get());
+    // The layout shows the new editor once the event loop runs; it takes
+    // the focus after that.
+    if (handFocusOn)
+        QTimer::singleShot(0, this, &MainView::focusEditor);
     m_overlay->raise();
 }
 
